The XInputPad tests exercise the keystroke queue and rumble, but not the gamepad state a game polls. The test pad's reading hook reports nothing, so a swapped stick field or a packet number that stops following the pad would pass unnoticed. We want tests that user 0's connected pad returns its sticks, triggers and buttons, and that the packet number changes when they do and holds still when they do not. They should also show that a pad plugged in after another is removed is compared with one at rest and inherits no unread presses.

The comment at the top of the test file states its scope: the keystroke queue and rumble of XInputPad. The class answers a third call, GetState, which returns the sticks, triggers and buttons together with a packet number. A game that polls a controller for movement depends on that call, so it deserves the same care as the other two.

The cause of the gap is in HeldPad. Its ReadGamepad override has an empty body, and the base class relies on that hook to pass the current reading to GamepadRead. With the empty hook, a test cannot give the pad a stick position at all. Whatever GetState returned would describe a pad at rest, and an assertion on it would prove very little.

The header documents what GamepadRead does with a reading: the packet number moves on whenever the values differ from the last reading. It also documents two protected functions for pads that come and go. GamepadArrived sets the last reading back to rest, and ForgetKeystrokes clears the queue. HeldPad calls neither of them today; its only control over the connection is the plugged flag. I can therefore reach all the behaviour I want to test from the subclass, with no change to XInputPad.

The smallest useful step is to give HeldPad a public XINPUT_GAMEPAD member, held, and have ReadGamepad pass it to GamepadRead. A test then sets a field and calls GetState, much as it already sets plugged and calls GetKeystroke. I considered a public method that calls GamepadRead directly, in the manner of Press and Release. That would leave ReadGamepad empty, so the tests would not notice if GetState stopped asking for a fresh reading. Going through the hook covers that step as well.

For removal and arrival I prefer two small methods, Remove and Arrive, to more direct writes to plugged. Remove clears the flag and forgets the keystrokes. Arrive puts held back to rest, calls GamepadArrived and sets the flag. The real pads probably do something close to this from Poll, but HeldPad's Poll should stay empty so that nothing happens behind a test's back. The plugged flag stays public, because a pad that merely stops being connected is still a useful case.

The first state test fills all seven fields of the gamepad with different values, for example 10 for bLeftTrigger, 200 for bRightTrigger, -32768 for sThumbLX and 32767 for sThumbLY. With the empty hook, user 0 would read 0 for bRightTrigger whatever the test intended. With the hook passing held on, it should read 200. Because no two values are equal, a field copied into the wrong place shows up, and the two extremes also show that the full signed range survives.

The same test checks who may read the state. User 1 is a valid index with no pad behind it, so it gets ERROR_DEVICE_NOT_CONNECTED even while the pad is plugged in, and user 0 gets the same answer once plugged is false. I leave null output and out-of-range indices for GetState out of this work. The header describes argument checks only in general terms, so the exact result for those calls still has to be checked before a test fixes it.

The packet number needs both directions tested. Two readings at rest must give the same number; otherwise a game would see changes that never happened. Setting sThumbRY to 1 must give a different number, and reading again without a change must repeat that one. Returning sThumbRY to 0 is a change too, so the number must differ from the one for the moved stick. I use a displacement of 1 because the documented rule is any difference, with no dead zone. The assertions compare numbers with each other and never name a starting value or a step, since games rely only on the number changing.

The replacement case combines the two functions for pads that come and go. The test pulls the left trigger to 255, reads the packet number, presses A, then removes the pad and lets another arrive. GetKeystroke must return ERROR_EMPTY, because the press of A went with the old pad. The packet number must equal the earlier one, because the new pad rests and is compared with a pad at rest. If the comparison still used the old reading, 255 against 0 would count as a change and the number would move.

The test then pulls the new pad's trigger to 255 as well and expects a different number. This is the less telling half. Compared with the old pad's last reading, 255 against 255 would look like no change, whereas compared with rest it is one. Reading once at rest in between does weaken the check, since the last reading is at rest either way.

Several assertions need only the packet number of user 0, so a short helper reads the state, expects ERROR_SUCCESS and returns dwPacketNumber. That keeps the comparisons readable and still reports a failed read. Finally, the comment at the top has to change, because it says the reading hook does nothing. It should describe the hook that reports what a test sets, and list the packet number and the replaced pad among the things covered.

@@ -1,9 +1,10 @@
 /*
- * Tests the keystroke queue and rumble of XInputPad through HeldPad, a subclass whose connection
- * is a plain flag and whose button changes are made by hand. Its polling and reading hooks do
- * nothing, so the tests decide every button change. Rumble only records the values it is given.
- * The tests cover checks on the user index and on null output, the bound on unread keystrokes, and
- * a pad that is unplugged.
+ * Tests the gamepad state, keystroke queue and rumble of XInputPad through HeldPad, a subclass
+ * whose connection is a plain flag and whose button changes are made by hand. Its polling hook
+ * does nothing and its reading hook reports the gamepad a test has set, so the tests decide every
+ * change. Rumble only records the values it is given.
+ * The tests cover checks on the user index and on null output, the state's packet number, the bound
+ * on unread keystrokes, and a pad that is unplugged or replaced.
  */
 #include "platform/xinput_pad.h"
 
@@ -16,22 +17,42 @@
   public:
     void Press(WORD virtualKey) { ButtonChanged(virtualKey, true); }
     void Release(WORD virtualKey) { ButtonChanged(virtualKey, false); }
+    // The pad is removed, and its unread presses are forgotten with it.
+    void Remove() {
+        plugged = false;
+        ForgetKeystrokes();
+    }
+    // Another pad is plugged in, at rest until the test changes held.
+    void Arrive() {
+        held = XINPUT_GAMEPAD{};
+        GamepadArrived();
+        plugged = true;
+    }
 
     // Connected returns this flag, so a test clears it to make the pad vanish mid-test.
     bool plugged = true;
+    // The sticks, triggers and buttons that ReadGamepad reports.
+    XINPUT_GAMEPAD held{};
     WORD rumbleLow = 0;
     WORD rumbleHigh = 0;
 
   private:
     void Poll() override {}
     bool Connected() const override { return plugged; }
-    void ReadGamepad() override {}
+    void ReadGamepad() override { GamepadRead(held); }
     // Only records the values, so a test can tell whether SetState reached the hardware hook.
     void Rumble(WORD low, WORD high) override {
         rumbleLow = low;
         rumbleHigh = high;
     }
 };
+
+// The packet number of user 0's state, for a pad that is plugged in.
+DWORD PacketNumber(HeldPad& pad) {
+    XINPUT_STATE state{};
+    EXPECT_EQ(pad.GetState(0, &state), ERROR_SUCCESS);
+    return state.dwPacketNumber;
+}
 
 TEST(XInputPad, KeystrokesAreAskedOfUserZeroOrAnyUserWithSomewhereToPutThem) {
     HeldPad pad;
@@ -81,6 +102,22 @@
     EXPECT_EQ(pad.GetKeystroke(0, &keystroke), ERROR_EMPTY);
 }
 
+TEST(XInputPad, AReplacedPadLeavesNeitherItsPressesNorItsState) {
+    HeldPad pad;
+    pad.held.bLeftTrigger = 255;
+    const DWORD pulled = PacketNumber(pad);
+    pad.Press(VK_PAD_A);
+    pad.Remove();
+    pad.Arrive();
+
+    XINPUT_KEYSTROKE keystroke{};
+    EXPECT_EQ(pad.GetKeystroke(0, &keystroke), ERROR_EMPTY);
+    // The new pad is compared with one at rest, not with the pulled trigger of the old one.
+    EXPECT_EQ(PacketNumber(pad), pulled);
+    pad.held.bLeftTrigger = 255;
+    EXPECT_NE(PacketNumber(pad), pulled);
+}
+
 TEST(XInputPad, OnlyUserZerosConnectedPadRumbles) {
     HeldPad pad;
     const XINPUT_VIBRATION vibration{0x1234, 0x5678};
@@ -98,4 +135,35 @@
     EXPECT_EQ(pad.rumbleLow, 0x1234);
 }
 
+TEST(XInputPad, OnlyUserZerosConnectedPadHasAState) {
+    HeldPad pad;
+    // No two fields are alike, so one copied into another's place shows.
+    pad.held = {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT, 10, 200, -32768, 32767, -300, 400};
+    XINPUT_STATE state{};
+    EXPECT_EQ(pad.GetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_EQ(pad.GetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, pad.held.wButtons);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 10);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 200);
+    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -300);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 400);
+    pad.plugged = false;
+    EXPECT_EQ(pad.GetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(XInputPad, ThePacketNumberChangesOnlyWithTheGamepad) {
+    HeldPad pad;
+    const DWORD atRest = PacketNumber(pad);
+    EXPECT_EQ(PacketNumber(pad), atRest);
+    // The least movement counts: no dead zone is applied here.
+    pad.held.sThumbRY = 1;
+    const DWORD moved = PacketNumber(pad);
+    EXPECT_NE(moved, atRest);
+    EXPECT_EQ(PacketNumber(pad), moved);
+    pad.held.sThumbRY = 0;
+    EXPECT_NE(PacketNumber(pad), moved);
+}
+
 }  // namespace
